The string-list fixture in the control adapter rules tests does far more set-up work than the checks need. The test that matches each list to its wrapper builds a whole new set of seventeen lists for every row of its table, and the search-order test builds two sets. Each list is also a separate heap object. Please make this set-up cheap, so that the table can grow without the fixture dominating its cost. Every existing check must stay as strict as it is, and one row's class name must not be able to influence another row.

The expensive path in these tests is building the fixture, not calling the rules. The default constructor of `Lists` loops over `kAdapterListCount`, which is 17. For each index it makes a `plat::TStringList` with `std::make_unique`, adds a blank line and stores the raw pointer in `view_`. That is acceptable once per test, but the wrapper test declares its `Lists` inside the loop over `cases`, so the whole construction is repeated for every row.

The rows just before that loop end with lists 14, 15 and 16, so the table probably has one row per list. Seventeen rows times seventeen lists gives 289 `TStringList` objects on the heap. Each row changes only one of its seventeen lists and then discards all of them. The cost grows by another seventeen lists with each row someone adds.

The obvious cure is to declare the fixture once, before the loop, but that alone would weaken the test. The comment above the table's test promises that the other lists keep their blanks, and without a reset the lists of earlier rows would still hold "TOther" and their own class names. So I want each row to put its list back to the single blank it started with. I add a small `Blank` member for this, which calls `Set` with `{" "}`. `Set` already clears before it adds, so the list ends up exactly as the constructor left it.

Take the row for list 15 with "TFooToolBar". Today it gets seventeen fresh lists, fills number 15 with "TOther" and "TFooToolBar", and expects `TzToolBarVCLWnd`. Under the new loop the fixture arrives with seventeen blanks, list 15 is filled the same way, and the same wrapper is expected from the same contents. Then list 15 goes back to " ", and row 16 starts from seventeen blanks again. The rules therefore see the same lists for each row as they do now.

Since the isolation now depends on the reset, it should be checked and not just assumed. After `Blank`, each row asks `WrapperKindForClass` for its class name once more and expects `Kind::None`. This holds because every list then contains only a blank and the comparison is exact. If `Blank` ever stopped working, the row that leaked would fail under its own list number. The checks are `EXPECT` macros, which do not leave the loop, so a failing row still restores its list before the next one begins.

I also build the control once per row. `HookWrapperKind` and `IsAdaptable` both take it by const reference, so a single `AdaptedControl` from `Windowed(c.className)` serves both calls. This is a small saving beside the lists, but it belongs to the same repeated set-up.

The second cost is the separate heap object behind each list. The current comment explains the reason for it: returning a `Lists` from `ConsoleLists` moves the `unique_ptr`s, and the pointers in `view_` stay valid because the lists themselves do not move. Storing the `TStringList` objects directly in `owned_` saves seventeen allocations per fixture, but then a moved or copied `Lists` would leave `view_` pointing into the old object. `TStringList` cannot be copied anyway, because `TPersistent` deletes its copy operations. I still delete the copy operations of `Lists` explicitly, so that the rule can be read where it matters.

That means `ConsoleLists` can no longer return a named local, since this needs a usable move or copy constructor even when the compiler would elide the call. I give `Lists` a second constructor that takes an index and names and delegates to the default one. `ConsoleLists` then returns `Lists(12, {...})` as a temporary, which C++17 constructs directly in the caller's variable. The rules header uses `inline constexpr` variables, so C++17 is already required, and a declaration such as `Lists lists = ConsoleLists();` still compiles. Sharing one static console fixture would save more, but tests that take their own `Lists` by value would probably all have to change, so I leave that alone.

The search-order test builds a second fixture, `twice`, only to place "TDup" in lists 0 and 16. The first fixture has filled only lists 3, 12 and 15, with "TFirst" and "TShared", so it can take "TDup" as well. The search still gives `TzEditWnd` from list 0. With `sparse[0]` set to null it passes lists 3, 12 and 15 without a match and reaches list 16, which gives `TzStatusBarWnd` as before. The skipped lists now hold real names where they used to hold blanks, so the check loses nothing.

Two smaller points remain. `<memory>` served the `unique_ptr`s, so `<array>`, which the fixture names directly, takes its place. A fixture also occupies more stack than before, because seventeen string list objects now sit inside it, but that is probably only a few kilobytes in a test function. The line storage inside each list still uses the heap, so the gain is in list objects and repeated construction, and I claim no measured time for it.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
-#include <memory>
 #include <string>
 
 namespace skin {
@@ -23,36 +23,42 @@
 // as the console's manager keeps the lists it does not use.
 class Lists {
  public:
-  // view_ holds raw pointers into owned_. Moving a Lists, as ConsoleLists' return does, moves the
-  // unique_ptrs without moving their lists, so the pointers stay valid.
+  // view_ points at the elements of owned_, which lie inside this object, so a Lists stays where it
+  // is built: it can be neither copied nor moved.
   Lists() {
     for (int i = 0; i < kAdapterListCount; ++i) {
-      owned_[i] = std::make_unique<plat::TStringList>();
-      owned_[i]->Add(" ");
-      view_[i] = owned_[i].get();
+      owned_[i].Add(" ");
+      view_[i] = &owned_[i];
     }
   }
+  // Starts with one list filled. A function can return such a temporary, which is built directly in
+  // the caller's variable.
+  Lists(int index, std::initializer_list<const char*> names) : Lists() { Set(index, names); }
+  Lists(const Lists&) = delete;
+  Lists& operator=(const Lists&) = delete;
+
   // Clearing first drops the blank entry; returning *this lets calls chain.
   Lists& Set(int index, std::initializer_list<const char*> names) {
-    owned_[index]->Clear();
-    for (const char* name : names) owned_[index]->Add(name);
+    owned_[index].Clear();
+    for (const char* name : names) owned_[index].Add(name);
     return *this;
   }
+  // Puts the list back to the single blank it started with, so that one fixture can serve many
+  // cases.
+  Lists& Blank(int index) { return Set(index, {" "}); }
   const AdapterClassLists& View() const { return view_; }
 
  private:
-  std::array<std::unique_ptr<plat::TStringList>, kAdapterListCount> owned_;
+  std::array<plat::TStringList, kAdapterListCount> owned_;
   AdapterClassLists view_{};
 };
 
 // The console's own lists: only the lazy tree list is filled.
 Lists ConsoleLists() {
-  Lists lists;
   // Index 12 is the lazy tree list, so these names map to TzLazyTreeViewWnd; list 0 keeps its
   // blank.
-  lists.Set(12, {"TLazyStringTree", "TLazyStringTreeDB", "TLazyExplorerListview", "TLazyExplorerTreeview",
-                 "TLazyExplorerTree", "TLazyDrawTree"});
-  return lists;
+  return Lists(12, {"TLazyStringTree", "TLazyStringTreeDB", "TLazyExplorerListview", "TLazyExplorerTreeview",
+                    "TLazyExplorerTree", "TLazyDrawTree"});
 }
 
 // The defaults make a windowed control with a handle and parent, Tag 0 and TabOrder 0, not
@@ -88,12 +94,17 @@
       {14, "TFooTabs", Kind::TzTabControlWnd},    {15, "TFooToolBar", Kind::TzToolBarVCLWnd},
       {16, "TFooStatus", Kind::TzStatusBarWnd},
   };
-  for (const Case& c : cases) {
-    Lists lists;
+  // One fixture serves every case: each fills its own list and blanks it again afterwards.
+  Lists lists;
+  for (const Case& c : cases) {
     lists.Set(c.list, {"TOther", c.className});
+    const AdaptedControl control = Windowed(c.className);
     EXPECT_EQ(WrapperKindForClass(c.className, lists.View()), c.wrapper) << c.list;
-    EXPECT_EQ(HookWrapperKind(Windowed(c.className), lists.View()), c.wrapper) << c.list;
-    EXPECT_TRUE(IsAdaptable(Windowed(c.className), lists.View(), true)) << c.list;
+    EXPECT_EQ(HookWrapperKind(control, lists.View()), c.wrapper) << c.list;
+    EXPECT_TRUE(IsAdaptable(control, lists.View(), true)) << c.list;
+    // Nothing of this case may be left for the next one.
+    lists.Blank(c.list);
+    EXPECT_EQ(WrapperKindForClass(c.className, lists.View()), Kind::None) << c.list;
   }
 }
 
@@ -142,12 +153,12 @@
   lists.Set(15, {"TShared"}).Set(3, {"TFirst", "TShared"}).Set(12, {"TShared"});
   EXPECT_EQ(WrapperKindForClass("TShared", lists.View()), Kind::TzCheckBoxWnd);
 
-  Lists twice;
-  twice.Set(0, {"TDup"}).Set(16, {"TDup"});
-  EXPECT_EQ(WrapperKindForClass("TDup", twice.View()), Kind::TzEditWnd);
+  // The same fixture takes a second name, which lists 3, 12 and 15 do not hold.
+  lists.Set(0, {"TDup"}).Set(16, {"TDup"});
+  EXPECT_EQ(WrapperKindForClass("TDup", lists.View()), Kind::TzEditWnd);
 
   // A missing list holds nothing and does not stop the search.
-  AdapterClassLists sparse = twice.View();
+  AdapterClassLists sparse = lists.View();
   // With list 0 gone, the copy in list 16 is found, giving TzStatusBarWnd.
   sparse[0] = nullptr;
   EXPECT_EQ(WrapperKindForClass("TDup", sparse), Kind::TzStatusBarWnd);
